The texture upload tests accept uploads whose contents are mostly wrong. They look at the alpha of the first pixel of the RGB readback, at one red byte of mipmap level 1, and at a few single bytes of the colour-keyed RGBA image. The repeated upload is judged by its texture name alone, so stale contents would go unnoticed. These tests should check the RGB image's alpha, level 1's colours and the RGBA image across the whole image, and check that a second upload carries the pixels as they are at that moment, including its smaller levels.

The common weakness in these tests is that they sample where they ought to compare. After the RGB upload, the colour bytes go through the mismatches counter, but opacity is judged from back[3], which is the alpha of the first pixel only. In the mipmap test, the size of level1 is asserted and then a single red byte in its first row is compared with 10.5. The RGBA test looks at individual bytes such as the red of pixel (2, 1). An upload that gets those bytes right and damages the rest still passes.

The second-upload test has a different gap. It fills the texture with opaque red, uploads it, and uploads again without touching the pixels. The assertions that follow are about names: the first one must be gone or reused, and the current one must be a texture. If CreateGLTexture simply kept the old object and returned true, the name would be reused and the test would pass. Even a readback would not help, because old and new contents are both red. The pixels therefore have to change between the two calls.

For level 1, I can work out every expected value from the source pattern, where red is x, green is y and blue is x ^ y. Each level 1 pixel covers a 2x2 block starting at (2x, 2y). Red averages to 2x + 0.5 and green to 2y + 0.5. Blue takes the value (2x) ^ (2y) twice and that value plus one twice, so it also averages to the base plus 0.5. No channel needs a special case, and the 64x32 source has no value that wraps at eight bits.

Rounding is the edge case here, because an average ending in one half may legitimately go either way. The existing check allows 1.0 around 10.5, which for a byte means 10 or 11. I accept the base or the base plus one, which is exactly the same tolerance written in integers, so the wider check demands no more precision per byte than the old one. For level 1 pixel (5, 3), the expected averages are 10.5, 6.5 and 12.5. Today a readback of (0, 0, 0) there goes unnoticed, since only pixel (5, 0) is examined. With the loop, all three colour bytes of that pixel count as wrong.

In the RGBA test, I compare the colour bytes with GetRGBAPixels rather than recomputing the pattern. This test is about the upload delivering what the CPU buffer holds, and the existing literal check on the red byte still ties the channel order to a known value. Alpha is compared with literals instead, because a conversion mistake would appear in both the buffer and the readback. Only pixel (1, 1), index 4, equals the key at tolerance 0, so it must be 0 and the other five must be 255.

For the second upload, I call Fill(0, 1, 0, 1) after the first name is recorded. Fill multiplies each channel by 255, so each pixel should pack to 0x00FF00FF, while stale contents would pack to 0xFF0000FF. Today both outcomes pass; with the readback, only green does. The second call asks for mipmaps, so I read levels 0 to 2 with sides 4, 2 and 1. That also catches a refreshed base level sitting above an old chain. Averaging equal colours leaves them equal, so an exact comparison is safe at each level.

The readback has to happen before DeleteGLTexture, while the name is still valid. ReadTexture restores the previous 2D binding, so it does not disturb the calls that follow. Fill needs the RGBA buffer to survive the first upload, and the later check that GetRGBAPixels is not null already relies on it surviving both.

For the large images I count wrong values and compare the total with zero, in the same way as mismatches, so a broken upload gives one failure rather than thousands. The tiny images can afford an expectation per pixel, with the pixel index, and the channel or level where it applies, in the message. The single-byte checks in the mipmap and RGBA tests stay, and the first pixel's alpha in the RGB test is covered by the loop over all pixels.

@@ -61,8 +61,11 @@
         for (int c = 0; c < 3; ++c)
             mismatches += back[i * 4 + c] != t.GetRGBPixels()[i * 3 + c];
     EXPECT_EQ(mismatches, 0);
-    // An RGB source reads back fully opaque.
-    EXPECT_EQ(back[3], 255);
+    // An RGB source reads back fully opaque, in every pixel.
+    int notOpaque = 0;
+    for (uint32_t i = 0; i < 150u * 148u; ++i)
+        notOpaque += back[i * 4 + 3] != 255;
+    EXPECT_EQ(notOpaque, 0);
     EXPECT_GL_OK();
 }
 
@@ -83,6 +86,18 @@
     const auto level1 = GLTestContext::ReadTexture(t.GetTextureName(), 1);
     ASSERT_EQ(level1.size(), 32u * 16u * 4u);
     EXPECT_NEAR(level1[(0 * 32 + 5) * 4 + 0], 10.5, 1.0);  // red = x: (10 + 11) / 2
+    // The same holds for the whole level: each 2x2 block of the pattern averages to its first
+    // pixel plus one half in all three channels, which may round either way.
+    int wrong = 0;
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < 32; ++x) {
+            const uint32_t base[3] = {2 * x, 2 * y, (2 * x) ^ (2 * y)};
+            for (int c = 0; c < 3; ++c) {
+                const uint32_t v = level1[(y * 32 + x) * 4 + c];
+                wrong += v != base[c] && v != base[c] + 1;
+            }
+        }
+    EXPECT_EQ(wrong, 0);
     EXPECT_GL_OK();
 }
 
@@ -104,6 +119,14 @@
     EXPECT_EQ(back[3], 255);
     // The red byte of pixel (2, 1) is its x, which is 2.
     EXPECT_EQ(back[(1 * 3 + 2) * 4 + 0], 2);
+    // Every colour arrives as it stands in the RGBA pixels, and only pixel (1, 1), index 4, is
+    // transparent.
+    ASSERT_NE(t.GetRGBAPixels(), nullptr);
+    for (uint32_t i = 0; i < 3u * 2u; ++i) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(back[i * 4 + c], t.GetRGBAPixels()[i * 4 + c]) << "pixel " << i << " channel " << c;
+        EXPECT_EQ(back[i * 4 + 3], i == 4u ? 0 : 255) << "pixel " << i;
+    }
     EXPECT_GL_OK();
 }
 
@@ -115,12 +138,22 @@
     ASSERT_TRUE(t.CreateGLTexture(false));
     const GLuint first = t.GetTextureName();
     ASSERT_NE(first, 0u);
+    // Red becomes green in between, so contents left over from the first upload show up.
+    ASSERT_TRUE(t.Fill(0, 1, 0, 1));
     ASSERT_TRUE(t.CreateGLTexture(true));
     // Uploading again must not leave the first texture behind: it is either deleted or its name
     // reused.
     EXPECT_FALSE(glIsTexture(first) && first != t.GetTextureName());
     EXPECT_TRUE(glIsTexture(t.GetTextureName()));
     const GLuint second = t.GetTextureName();
+    // The whole chain, 4x4 down to 1x1, holds the new colour.
+    for (int level = 0; level < 3; ++level) {
+        const uint32_t side = 4u >> level;
+        const auto back = GLTestContext::ReadTexture(second, level);
+        ASSERT_EQ(back.size(), side * side * 4u) << "level " << level;
+        for (uint32_t i = 0; i < side * side; ++i)
+            EXPECT_EQ(gridfall_test::PackRGBA(&back[i * 4]), 0x00FF00FFu) << "level " << level << " pixel " << i;
+    }
     EXPECT_TRUE(t.DeleteGLTexture());
     EXPECT_EQ(t.GetTextureName(), 0u);
     EXPECT_FALSE(glIsTexture(second));
